The history tests check the stored rows with raw SQL, but they do not check what HistoryStore::readAll returns for the same file. The suggestions depend on its order and on its difference between a missing file and an unreadable one, so a mistake there could pass unnoticed. Please cover its ordering and field values, a missing file, a folder or junk file in the history's place, a read from another thread while the store is open, and a visit recorded without a time. The existing checks should stay as they are.

The history tests look at the file from outside the program. In visitsSurviveReopen the last visit is recorded, flush is called, and rows(db) is compared with a literal string. That helper runs its own SELECT through TestInstall::query and sorts by id. This proves that the writer stored the right values, but says nothing about how the program reads them back.

The program's own reader is HistoryStore::readAll. Its header promises every row, most visited first and then most recent, through a connection of its own and from any thread. It also says that a missing file holds no rows and that a file that cannot be read throws QvError. SuggestionIndex takes its history in that form, so the order of the suggestions probably rests on this function directly.

The closest existing coverage is suggestionsReadBothFiles, which puts a folder where the history was and expects SuggestionIndex::load to give one entry. That check cannot tell two behaviours apart. If readAll throws for the folder, load drops the history and the size is 1. If readAll silently returned no rows, the size would also be 1. The contract that separates the two cases is therefore untested at that point.

I want the tests to call readAll directly and compare whole rows. The rows helper already sets a convenient format, with url, title, visits and last separated by spaces and the rows joined by a bar. A second small helper, listed, puts a vector of HistoryRow into the same form. The expected strings then read the same way in both kinds of check, and a wrong field shows up as clearly as a wrong order.

I considered making rows itself go through readAll, and I reject that. The raw query is valuable because it is independent of the program. If the writer and the reader shared a fault, such as swapped columns, a test that used only the program's code would agree with itself. Keeping both views lets each one catch what the other would hide.

visitsSurviveReopen already holds a useful case. After the reopened store records its visit, both pages have 2 visits. The raw check gives "https://a/ A 2 120|https://b/it's B2 2 130", because a was inserted first. The reader should give "https://b/it's B2 2 130|https://a/ A 2 120", because the visit counts tie and 130 is later than 120. A single comparison there pins the tie-break, and the apostrophe in the address makes the return trip too.

That case has only a tie, so a separate test needs different visit counts as well. I record one page once at 100, another three times up to 30, a third twice up to 50, and an untitled one once at 200. In id order the visit counts are 1, 3, 2 and 1. The reader must list the counts 3, 2, 1 and 1, with the page last seen at 200 before the one last seen at 100. Sorting by recency alone would put the untitled page first, so the test distinguishes the two keys.

The untitled page has a second use. Its title must come back as empty text, which appears as two spaces in the flattened row. The same test asks SuggestionIndex::load for its entries and compares their addresses with the reader's, position by position. I compare only addresses there, since how an untitled entry is shown is a separate matter. It relies on a fresh installation having no saved sites, which agrees with the size of 1 that suggestionsReadBothFiles expects after it adds one site.

A missing file needs its own test, because it is the ordinary state of a first run and must not be treated as an error. Reading before any store exists has to return an empty vector. A disabled store fits in the same test: it accepts a visit and a flush but keeps nothing, so the reader must still find no rows. I do not assert anything about whether reading creates a file, because the header makes no explicit promise on that point.

For files that cannot be read, the data-driven test unusableFileFailsOnceAndIsLeftAlone already sets up a folder and a file of junk bytes. I put the reader's check there, right after the check on the message from create, instead of building the same fixtures again. A byte comparison of the file probably closes that test, in which case it also covers the reading. I require only a non-empty message from errorOf, since the header promises a QvError but does not say that readAll names the file.

The read-only and wrong-table cases stay out of that check. A read-only file holds good data and may well be readable, so expecting an error would be wrong. The reader's behaviour with a table of another shape is less explicit in the header than that of create. I prefer to assert only what is promised. In suggestionsReadBothFiles I add the same error check once the folder is in place, so the size of 1 that follows is known to come from a failed read and not from an empty history.

The thread promise matters because load is meant for a worker thread while the store stays open. I use std::async with std::launch::async and take the result with get, which also rethrows any exception in the test's own thread. The store records a page, flushes, and the other thread reads it. It then records a second page and another visit to the first, and the reader must return the first with 2 visits ahead of the second. Each read follows a flush, so the outcome does not depend on timing.

The last gap is the default time. recordVisit takes 0 to mean now, and HistoryRow says that last is in Unix seconds. A test can take the clock before the visit and after the flush and require the stored value to lie between them. I allow one second of slack on the lower side, because two system clock calls can differ slightly at a second boundary. An error of unit, such as milliseconds, would still fall far outside the range.

These checks need QDateTime for the clock and the standard future header for std::async, and both includes belong with the existing ones. The opening comment of the file should mention the readAll checks, since it describes how results are read back. The existing comparisons stay as they are, and no program code has to change.

@@ -2,7 +2,9 @@
  * Tests the history store, the recorder that feeds it from the browser, and the suggestion index
  * and query built from saved sites and history. Most tests make a TestInstall, whose history path
  * starts with no file, write through HistoryStore and then read the SQLite file back with
- * TestInstall::query, so each check is of what reached the disk. The failure tests require that an
+ * TestInstall::query, so each check is of what reached the disk. The readAll checks read the same
+ * file through HistoryStore::readAll, the program's own reader, which lists the most visited page
+ * first and then the most recent. The failure tests require that an
  * unusable or broken file is reported once, either as the message errorOf gives for a call or as a
  * single writeFailed signal, and that nothing more is written after that. The suggestion tests
  * build a SuggestionIndex from rows held in memory and check the order of the urls
@@ -18,6 +20,7 @@
 #include "storage/HistoryStore.h"
 #include "storage/Suggestions.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -25,6 +28,7 @@
 #include <QThread>
 
 #include <functional>
+#include <future>
 
 #include <unistd.h>
 
@@ -39,6 +43,17 @@
                                                  "|| visitas || ' ' || ultima FROM Historico "
                                                  "ORDER BY id"))
         .join(u'|');
+}
+
+// The rows readAll returned, in the same form as rows() gives but in the order of the vector, so
+// that the two can be compared with strings of one kind.
+QString listed(const std::vector<HistoryRow>& history)
+{
+    QStringList out;
+    for (const HistoryRow& row : history)
+        out << QStringLiteral("%1 %2 %3 %4")
+                   .arg(row.url, row.title, QString::number(row.visits), QString::number(row.last));
+    return out.join(u'|');
 }
 
 // Each (title, url) pair becomes a suggestion marked as saved, in the order given.
@@ -95,6 +110,10 @@
     void clearDeletesRowsAndCopies();
     void clearNamesTheCopiesLeft();
     void writeFailureIsToldOnce();
+    void readAllListsMostVisitedThenMostRecent();
+    void readAllOfAMissingFileIsEmpty();
+    void readAllWorksBesideTheOpenStore();
+    void visitWithoutATimeIsReadBackAsNow();
     void onlyWebPagesAreRecorded();
     void titleFloodIsWrittenOncePerInterval();
     void suggestionsRanking_data();
@@ -126,6 +145,9 @@
     again->recordVisit(QStringLiteral("https://b/it's"), QStringLiteral("B2"), 130);
     again->flush();
     QCOMPARE(rows(db), QStringLiteral("https://a/ A 2 120|https://b/it's B2 2 130"));
+    // The program's reader puts b first: both have 2 visits, and b's last one is later.
+    QCOMPARE(listed(HistoryStore::readAll(db)),
+             QStringLiteral("https://b/it's B2 2 130|https://a/ A 2 120"));
     // The file is left in write-ahead-log journal mode.
     QCOMPARE(TestInstall::query(db, QStringLiteral("PRAGMA journal_mode")),
              QStringList{QStringLiteral("wal")});
@@ -177,6 +199,10 @@
     // Told once, by the factory; browsing goes on with a store that keeps nothing.
     const QString message = errorOf([&] { HistoryStore::create(db); });
     QVERIFY2(message.contains(db), qPrintable(message));
+    // A folder and a file of junk cannot be read either, and the reader must say so instead of
+    // returning an empty history.
+    if (kind == u"folder" || kind == u"garbage")
+        QVERIFY(!errorOf([&] { HistoryStore::readAll(db); }).isEmpty());
     // The disabled store keeps the factory's message. It is what clear raises later, and hasFailed
     // is true from the start.
     const auto store = HistoryStore::createDisabled(db, message);
@@ -274,6 +300,90 @@
     // Any second signal still queued would show up here.
     QCoreApplication::processEvents();
     QCOMPARE(told.size(), 1);
+}
+
+// The pages are recorded in an order that is neither by visits nor by recency, so that the
+// reader's own order shows.
+void tst_history::readAllListsMostVisitedThenMostRecent()
+{
+    TestInstall install;
+    const QString db = QV_Variaveis::HistoryDbPath;
+    const auto store = HistoryStore::create(db);
+    // A new history has its table and no rows.
+    QVERIFY(HistoryStore::readAll(db).empty());
+    store->recordVisit(QStringLiteral("https://old/"), QStringLiteral("Antiga"), 100);
+    for (qint64 when : {10, 20, 30})
+        store->recordVisit(QStringLiteral("https://often/"), QStringLiteral("Frequente"), when);
+    for (qint64 when : {40, 50})
+        store->recordVisit(QStringLiteral("https://twice/"), QStringLiteral("Dupla"), when);
+    // The most recent page of all, without a title and visited once.
+    store->recordVisit(QStringLiteral("https://bare/"), QString(), 200);
+    store->flush();
+    QCOMPARE(rows(db), QStringLiteral("https://old/ Antiga 1 100|https://often/ Frequente 3 30|"
+                                      "https://twice/ Dupla 2 50|https://bare/  1 200"));
+    // Visits decide first. bare and old tie on 1 visit, and bare wins on its later last visit.
+    const std::vector<HistoryRow> history = HistoryStore::readAll(db);
+    QCOMPARE(listed(history),
+             QStringLiteral("https://often/ Frequente 3 30|https://twice/ Dupla 2 50|"
+                            "https://bare/  1 200|https://old/ Antiga 1 100"));
+    // With no saved sites, the suggestions are these pages in this order.
+    const auto index = SuggestionIndex::load(QV_Variaveis::LinksDbPath, db);
+    QCOMPARE(index->size(), history.size());
+    for (size_t i = 0; i < history.size(); ++i)
+        QCOMPARE(index->at(i).url, history[i].url);
+}
+
+// No file is the state of a first run, not an error.
+void tst_history::readAllOfAMissingFileIsEmpty()
+{
+    TestInstall install;
+    const QString db = QV_Variaveis::HistoryDbPath;
+    QVERIFY(!QFile::exists(db));
+    QVERIFY(HistoryStore::readAll(db).empty());
+    // A disabled store takes the visit and drops it, so there is still nothing to read.
+    const auto store = HistoryStore::createDisabled(db, QStringLiteral("no history"));
+    store->recordVisit(QStringLiteral("https://lost/"), QStringLiteral("Perdida"), 1);
+    store->flush();
+    QVERIFY(HistoryStore::readAll(db).empty());
+}
+
+// The suggestions are loaded on a worker thread while the store is open and goes on writing.
+void tst_history::readAllWorksBesideTheOpenStore()
+{
+    TestInstall install;
+    const QString db = QV_Variaveis::HistoryDbPath;
+    const auto store = HistoryStore::create(db);
+    // get() waits for the other thread, and rethrows here what readAll may throw there.
+    const auto readElsewhere = [&] {
+        return std::async(std::launch::async, [&] { return listed(HistoryStore::readAll(db)); })
+            .get();
+    };
+    store->recordVisit(QStringLiteral("https://one/"), QStringLiteral("Um"), 10);
+    store->flush();
+    QCOMPARE(readElsewhere(), QStringLiteral("https://one/ Um 1 10"));
+    // The store still writes after that read, and the next read finds what it wrote.
+    store->recordVisit(QStringLiteral("https://two/"), QStringLiteral("Dois"), 20);
+    store->recordVisit(QStringLiteral("https://one/"), QStringLiteral("Um"), 30);
+    store->flush();
+    QCOMPARE(readElsewhere(), QStringLiteral("https://one/ Um 2 30|https://two/ Dois 1 20"));
+    QVERIFY(!store->hasFailed());
+}
+
+void tst_history::visitWithoutATimeIsReadBackAsNow()
+{
+    TestInstall install;
+    const QString db = QV_Variaveis::HistoryDbPath;
+    const auto store = HistoryStore::create(db);
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    store->recordVisit(QStringLiteral("https://now/"), QStringLiteral("Agora"));
+    store->flush();
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    const std::vector<HistoryRow> history = HistoryStore::readAll(db);
+    QCOMPARE(history.size(), size_t(1));
+    QCOMPARE(history[0].visits, qint64(1));
+    // Unix seconds. One second of slack, as two clock calls can differ at a second's edge.
+    QVERIFY(history[0].last >= before - 1);
+    QVERIFY(history[0].last <= after);
 }
 
 void tst_history::onlyWebPagesAreRecorded()
@@ -423,6 +533,8 @@
     QFile::remove(QV_Variaveis::HistoryDbPath + QStringLiteral("-shm"));
     QFile::remove(QV_Variaveis::HistoryDbPath);
     QDir().mkpath(QV_Variaveis::HistoryDbPath);
+    // The reader throws here, so the size below comes from a failed read, not an empty history.
+    QVERIFY(!errorOf([] { HistoryStore::readAll(QV_Variaveis::HistoryDbPath); }).isEmpty());
     QCOMPARE(SuggestionIndex::load(QV_Variaveis::LinksDbPath, QV_Variaveis::HistoryDbPath)->size(),
              size_t(1));
 }
